Three tests of the input boxes pass without reaching the case that they describe. After an undo brings back a refused character, refused texts are tried by every route only in a box that is already full, so the limit alone explains the result. The drop test says that a text from elsewhere is a copy whatever its source proposes, yet no source there proposes a move. Tab is checked to move the focus only below a text box's limit. Please make these tests cover those cases as well, so that a regression in the rule, the drop action or the Tab handling shows up.

The loop after the undo brings "xyz", "é", "-" and "99999999abc" by each route into a box that holds "70é.57" and expects the text to stay. That text has six characters, and the box is a decimal box with a limit of 6, so nothing fits behind it whatever the rule says. If an undo did switch the character rule off and left the limit working, "xyz" would still be kept out and the check would pass. The loop therefore pins down the limit, but not the claim that the rule survives the undo.

To separate the two causes, I need the same situation with room left. A second decimal box with limit 6 starts from "7é", Backspace leaves "7", and Ctrl+Z brings "7é" back. Now "xyz" would give "7éxyz", which is five characters and within the limit, so only the rule can refuse it. I bring in "xyz", "é" and "-" by every route and expect "7é" each time. Then I bring in "5x" and expect "7é5", because a box that refused everything after an undo would otherwise pass too.

I keep the full box as it is, because "99999999abc" there still shows that digits do not pass the limit after an undo. Shortening its starting text instead would lose that check. Raising its limit would have the same effect. A separate box costs a few lines more, but each loop then has one reason to fail. I build the "7é" state anew for each route, since the digit that comes in at the end changes the text.

The drop test has a similar gap. Its helper offers `Qt::CopyAction | Qt::MoveAction` with `Qt::NoModifier`, and without a running drag Qt then proposes a copy. A box that simply accepted the proposed action would report `Qt::CopyAction` and pass. With Shift held and both actions offered, Qt proposes `Qt::MoveAction`, so the same box would report a move. For a source outside the program that matters, because a reported move can make it delete its own text.

I give the helper `slepen` a modifier parameter that defaults to `Qt::NoModifier`, so the present calls keep their meaning. The helper also checks `proposedAction()` before it sends the drop, so the Shift cases cannot quietly turn into copy proposals again. The cases are the one-line text box with the path "/tmp/run11/w85" and the multi-line box with "abc". Each is cleared first, takes the same text again under Shift, and must report `Qt::CopyAction`. The header of these boxes states that a drop from elsewhere is a copy for both classes, so this expectation is already their contract. Calling `setDropAction` on the event would be weaker, because the proposed action would remain a copy.

For Tab at the limit, the present check after the key press only asks that the text has six characters. That holds for "abcdex" when Tab moves on, but it also holds if the full box swallows the key and the focus stays where it is. A limit check that drops every key with a character once the box is full would do just that, so this is a plausible mistake. I now expect the exact text, "abcdex" or "abcde\t", and I expect `volgende` to have the focus when `tabVerder` is true.

The focus check only means something if the box itself holds the focus just before the key press. I assert that first, so that a focus left on `volgende` from earlier cannot satisfy the check. Where Tab types, I check only the text and not the focus, because the behaviour described for that case is that nothing more is typed. The Backspace that follows still has to give "abcde" in both cases.

All of this stays within the tests, and the boxes need no change. The exact text comparison replaces the size comparison and is stricter, since both expected strings have six characters. What still has to be confirmed by running the tests is the Shift drop on the multi-line box. Qt's own text control probably accepts the proposed action there, so the box has to set the copy after that.

@@ -174,6 +174,28 @@
         }
     }
 
+    // That text fills the box, so the limit alone keeps everything out. With
+    // room left only the rule does, and a digit still comes in.
+    Invoerregel ruim;
+    Zet_Invoer(&ruim, Invoersoort::Decimaal, 6);
+    for (test::Route route : test::Alle_Routes) {
+        SCOPED_TRACE(test::Naam(route));
+        ruim.setText(QStringLiteral("7\u00e9"));
+        ruim.end(false);
+        test::Druk(&ruim, Qt::Key_Backspace);
+        ASSERT_EQ(ruim.text(), u"7");
+        test::Ongedaan(&ruim);
+        ASSERT_EQ(ruim.text(), u"7\u00e9") << "the backspace is undone";
+        for (const char16_t* tekst : {u"xyz", u"\u00e9", u"-"}) {
+            ruim.end(false);
+            test::Breng(&ruim, route, QString::fromUtf16(tekst));
+            EXPECT_EQ(ruim.text(), u"7\u00e9");
+        }
+        ruim.end(false);
+        test::Breng(&ruim, route, QStringLiteral("5x"));
+        EXPECT_EQ(ruim.text(), u"7\u00e95");
+    }
+
     // Below the limit a digit still comes in, and only a digit.
     box.setText(QStringLiteral("1e300"));
     box.end(false);
@@ -254,11 +276,13 @@
 // elsewhere is a copy, whatever action its source proposes.
 TEST_F(InvoerTest, ANumberBoxRefusesADropOfFilesAndADropIsACopy)
 {
-    auto slepen = [](QWidget* doel, const QMimeData& data) {
+    // With Shift held the source proposes a move, else a copy.
+    auto slepen = [](QWidget* doel, const QMimeData& data, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         const QPoint plek(doel->width() - 3, doel->height() / 2);
-        QDragEnterEvent binnen(plek, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent binnen(plek, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mod);
         QApplication::sendEvent(doel, &binnen);
-        QDropEvent neer(QPointF(plek), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent neer(QPointF(plek), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mod);
+        EXPECT_EQ(neer.proposedAction(), (mod & Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction);
         QApplication::sendEvent(doel, &neer);
         return std::pair{binnen.isAccepted(), neer.isAccepted() ? neer.dropAction() : Qt::IgnoreAction};
     };
@@ -278,6 +302,9 @@
     Zet_Invoer(&naam, Invoersoort::Tekst);
     EXPECT_EQ(slepen(&naam, bestanden).second, Qt::CopyAction);
     EXPECT_EQ(naam.text(), u"/tmp/run11/w85");
+    naam.clear();
+    EXPECT_EQ(slepen(&naam, bestanden, Qt::ShiftModifier).second, Qt::CopyAction) << "a move proposed";
+    EXPECT_EQ(naam.text(), u"/tmp/run11/w85");
 
     // A drop that keeps nothing changes nothing, and says so.
     Invoerregel getal;
@@ -288,6 +315,9 @@
     Tekstvlak vlak;
     vlak.resize(200, 100);
     EXPECT_EQ(slepen(vlak.viewport(), letters).second, Qt::CopyAction);
+    EXPECT_EQ(vlak.toPlainText(), u"abc");
+    vlak.clear();
+    EXPECT_EQ(slepen(vlak.viewport(), letters, Qt::ShiftModifier).second, Qt::CopyAction) << "a move proposed";
     EXPECT_EQ(vlak.toPlainText(), u"abc");
 }
 
@@ -316,8 +346,12 @@
         box->moveCursor(QTextCursor::End);
         test::Breng(box, test::Route::Toetsen, QStringLiteral("xy"));
         EXPECT_EQ(box->toPlainText(), tabVerder ? u"abcdex" : u"abcde\t");
+        ASSERT_TRUE(box->hasFocus());
         test::Druk(box, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        EXPECT_EQ(box->toPlainText().size(), 6) << "nothing past the limit";
+        EXPECT_EQ(box->toPlainText(), tabVerder ? u"abcdex" : u"abcde\t") << "nothing past the limit";
+        if (tabVerder) {
+            EXPECT_TRUE(volgende->hasFocus()) << "Tab moves on from a full box too";
+        }
         test::Druk(box, Qt::Key_Backspace);
         EXPECT_EQ(box->toPlainText(), u"abcde");
     }
